The exception tests stop as soon as the failure is reported. Check recovery too: after a creation refused by an exception, the same window object should be creatable and handle messages, and a nested loop that survived a throwing handler should run again. Leftover state would otherwise go unnoticed.

The creation test sets throwOnCreate, checks that CreateEx fails, that m_hWnd is null and that no window titled "refused" exists, and then ends with ExpectOneBoxShown. The nested loop test sends WM_USER + 2 once, expects 5 and a single log entry, and destroys the window. Both prove that the exception is contained, but neither uses the object again. If the framework left an attachment half undone after the refused creation, or if the first loop left something that affects the next one, these tests would still pass.

I extend these two tests instead of writing new ones, because the state of interest is exactly what they have already produced. A separate test would have to repeat the refused creation or the first loop just to reach the same point. For the creation, I clear throwOnCreate and call CreateEx on the same wnd. A non-null handle alone is weak evidence that the object is attached to its window, so I also send WM_COMMAND with 100. Its throwing handler has to be reached through wnd's message map, and the expected outcome is an answer of 0 and one more box.

The box count needs care. ExpectOneBoxShown resets the test driver, so after the refused creation the record is empty. I check that it is still empty after the successful CreateEx, which shows that the second creation reports nothing. The command's box is then the only one when ExpectOneBoxShown runs again.

For the loop, two rounds on one window are enough. Today a single send gives 5 and a log of one "nested loop ended". With two rounds, each send must give 5 and each must show one box. Without clearing, the log would hold two entries in round 2 and the comparison with a one-element vector would fail, so I clear it at the start of each round. SCOPED_TRACE(round) tells which round a failure belongs to. The framework probably passes all of this already, since m_hWnd is null after the refusal and the loop ends normally.

@@ -124,6 +124,15 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"refused"), nullptr);
     ExpectOneBoxShown();
+
+    // The refusal leaves the object reusable: it can be created again and gets its messages.
+    wnd.throwOnCreate = false;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"accepted", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+    EXPECT_EQ(SendMessageW(wnd, WM_COMMAND, 100, 0), 0);
+    ExpectOneBoxShown();
+    wnd.DestroyWindow();
 }
 
 TEST_F(WindowTest, AnExceptionInANestedLoopIsCaughtThereAndTheLoopGoesOn)
@@ -131,11 +140,16 @@
     CWinApp app;
     ThrowingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"nested", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    // An answer of 5 shows the exception was caught inside the nested loop's dispatch, not around
-    // the outer send.
-    EXPECT_EQ(SendMessageW(wnd, WM_USER + 2, 0, 0), 5);
-    EXPECT_EQ(wnd.log, std::vector<std::string>{"nested loop ended"});
-    ExpectOneBoxShown();
+    // The second round shows that the first left nothing behind that disturbs a later loop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wnd.log.clear();
+        // An answer of 5 shows the exception was caught inside the nested loop's dispatch, not
+        // around the outer send.
+        EXPECT_EQ(SendMessageW(wnd, WM_USER + 2, 0, 0), 5);
+        EXPECT_EQ(wnd.log, std::vector<std::string>{"nested loop ended"});
+        ExpectOneBoxShown();
+    }
     wnd.DestroyWindow();
 }
 
